The game's component, enum and asset names are written by hand, yet a clashing row passes unnoticed. A component row whose name or class is already taken is dropped, a second table for an enum replaces the first, and a table may give two names to one value. The mistake then shows up far away, as content that cannot be read.

Such clashes in the three game registration functions should stop the program at start-up, in release builds too, with a message naming the row. Registering the game's types twice into the same tables then stops as well. Tables without clashes must come out unchanged.

The three registration functions are lists that people extend by copying a row and changing it. The usual mistake is to change only half of the copied row, so that the string and the C++ type no longer belong together. At the moment nothing in these functions reacts when that happens.

For components the information exists and is thrown away. ComponentTypes::Register returns a bool, and its contract is that false means the name or the type is taken and the table has not changed. RegisterGameComponentTypes calls it once per row and ignores the result, so a refused row looks exactly like an accepted one.

Take the first two rows and suppose the second is mistyped as t.Register<CameraBrain>("Music"). Today the Music row goes in, the CameraBrain row gets false, and the function carries on. The table then has no entry for CameraBrain, and a scene file that names it refers to an unknown type. With the new code the same row prints "game types: component Music: the name already belongs to another class" and the program aborts before any content is read.

Enums have a different weakness. EnumNames::Register returns void and assigns the new table over whatever is stored for that enum, so a second list for the same type silently replaces the first. It also copies the pairs without comparing them. If the UIState list said {"Select", UIState::Start}, the table would hold Start and Select with one value, and UIState::Select would have no name at all. Text that says Select would then be read as Start, which is worse than a failure because nothing looks wrong.

Under the new code that list stops at its second pair, and the message says that Select has the same value as Start, together with the type name that typeid gives. The correct list, with Start, Select and Process each on its own value, passes through and reaches EnumNames::Register in the same order as before.

Asset rows go through AddReflectedType, which returns nothing, so the caller cannot learn of a clash from it. What AssetTypes does internally with a repeated name still has to be checked, but I do not need to rely on it. FindType answers for both a name and a type index, so I can ask before adding. The type index has to come from AssetTypeKey<T>(), because that is the key under which AddType files the type.

I want the rows themselves to stay as they are. Testing each result in place would bury a readable list under repeated conditions, and the next row could still forget the test. Instead, each function wraps its table in a small checked class that offers the same call, and the local variable keeps the short name the rows already use. A row such as t.Register<Music>("Music") then goes through the check without being touched, and so does any row added later.

Another option is to make the engine classes strict. That does not fit here: the bool from ComponentTypes::Register is a documented answer that other callers may use, and replacing an enum table may be wanted elsewhere. The strictness belongs to the game's own lists, so the wrappers sit in unnamed namespaces next to the functions that use them. The public signatures keep their types, and only two parameter names and one more move to the names that the header already declares.

For the failure itself I choose a line on stderr followed by std::abort. An assert disappears in builds with NDEBUG, and those are the builds where a missing component costs the most. An exception would need callers that expect one, and the program's entry point simply assigns the result of ContentSceneTypes. A clash here is a mistake in the source, so there is nothing sensible to recover, and stopping at once points straight at the row.

The order of the two lookups after a refused component matters for the message. A row pasted twice unchanged clashes on both class and name, and "its class is already registered as Music" describes that better than a remark about another class. I therefore look up the class first. If the class is not in the table, the refusal can only come from the name, so the second message is accurate as well. The asset check uses the same order.

Inside an enum list the comparison is quadratic: each pair is compared with the ones before it. These lists are a handful of entries long and are built when the types are set up, so a set would add code for no benefit. Names are compared as std::string_view, since comparing the const char* pointers would only compare addresses. Equal text in two different enums remains legal because each call sees only its own list, and this is needed, as Start is used by several of them.

One consequence should be stated plainly. Calling one of the three functions twice on the same tables used to be harmless for components and enums, since the second pass was refused or wrote the same names again. Now it stops the program. ContentSceneTypes builds a fresh set on every call and runs each function once, so callers that go through it, such as the app, are unaffected. They get the same tables as long as no row clashes.

The check also covers the engine's entries, because the game's rows are added to a set that already holds them. A game component that takes an engine name is therefore caught. RegisterSandboxTypes and RegisterGameContentTypes run afterwards and receive the whole set directly, so what they add does not pass through these wrappers. I say so in the comment there, so that nobody assumes a wider guarantee.

A test should pin the failing cases with death tests: a ComponentTypes that already has some type under "Music" before RegisterGameComponentTypes runs, an EnumNames that already has a table for UIState, and a second RegisterGameAssetTypes on one AssetTypes. The duplicate pairs inside one enum list cannot be triggered from outside, since the lists are fixed in the function. For the good case, a test should confirm that ContentSceneTypes returns and that Music, UIState and GameData can be found in the result.

@@ -5,9 +5,19 @@
  * content registrations, and returns it by value. The ReflectFields overloads supply the field
  * names of the data types, and GameData and SoundHolder are registered as reflected assets on top
  * of them. Names are written out by hand, so renaming something in C++ does not rename its string
- * here.
+ * here. The three game registration functions go through small checking wrappers, which stop the
+ * program when a row clashes with one that is already in the table.
  */
 #include "content/component_types.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "content/game/game_types.h"
 #include "content/sandbox/sandbox_types.h"
@@ -101,8 +111,42 @@
 
 namespace dabble {
 
+namespace {
+
+// A clash between rows is a mistake in the source, not in the content being loaded, so the
+// program stops in every kind of build and says which row is at fault. Going on would only move
+// the failure to the first file that needs the missing name.
+[[noreturn]] void StopOnClash(const char* kind, const std::string& row,
+                              const std::string& problem) {
+  std::fprintf(stderr, "game types: %s %s: %s\n", kind, row.c_str(), problem.c_str());
+  std::abort();
+}
+
+// Takes the component rows in place of ComponentTypes, whose Register answers false and changes
+// nothing when the name or the class is taken. Here that answer is always looked at.
+class CheckedComponentTypes {
+ public:
+  explicit CheckedComponentTypes(ComponentTypes& types) : types_(types) {}
+
+  template <class T>
+  void Register(const char* name) {
+    if (types_.Register<T>(name)) return;
+    // The class goes first: a row pasted twice clashes on both, and this message fits it better.
+    if (const auto* same = types_.Find(std::type_index(typeid(T)))) {
+      StopOnClash("component", name, "its class is already registered as " + same->name);
+    }
+    StopOnClash("component", name, "the name already belongs to another class");
+  }
+
+ private:
+  ComponentTypes& types_;
+};
+
+}  // namespace
+
 // One line a type; keep them in folder order.
-void RegisterGameComponentTypes(ComponentTypes& t) {
+void RegisterGameComponentTypes(ComponentTypes& types) {
+  CheckedComponentTypes t(types);
   // The string spells the class name exactly in every row, and the template argument ties it to
   // the class. A renamed class therefore stops this function compiling, while its string stays as
   // it was until edited. Types that hold data and are not components, such as GameData and
@@ -191,11 +235,48 @@
   t.Register<UITextLevel>("UITextLevel");
 }
 
+namespace {
+
+// Takes the enum tables in place of EnumNames, which replaces an earlier table of the same enum
+// and keeps whatever pairs it is given.
+class CheckedEnumNames {
+ public:
+  explicit CheckedEnumNames(EnumNames& enums) : enums_(enums) {}
+
+  template <class E>
+  void Register(std::initializer_list<std::pair<const char*, E>> names) {
+    const std::string type = typeid(E).name();
+    if (enums_.Find(std::type_index(typeid(E)))) {
+      StopOnClash("enum", type, "it already has a table of names");
+    }
+    for (auto pair = names.begin(); pair != names.end(); ++pair) {
+      const std::string name = pair->first;
+      for (auto earlier = names.begin(); earlier != pair; ++earlier) {
+        if (std::string_view(earlier->first) == name) {
+          StopOnClash("enum", type, name + " is listed twice");
+        }
+        // Two names for one value usually mean that a copied pair kept its old enumerator, which
+        // leaves the intended one without a name.
+        if (earlier->second == pair->second) {
+          StopOnClash("enum", type, name + " has the same value as " + earlier->first);
+        }
+      }
+    }
+    enums_.Register<E>(names);
+  }
+
+ private:
+  EnumNames& enums_;
+};
+
+}  // namespace
+
 // Names are grouped by enum type, and the same text may recur: Start belongs to UIState,
-// CameraState and LevelManagerAction, each time with that enum's own value. Nothing here derives
-// names from the C++ definitions, so a new enumerator needs a pair in this function as well as a
-// place in its enum.
-void RegisterGameEnums(EnumNames& e) {
+// CameraState and LevelManagerAction, each time with that enum's own value. Within one enum a
+// name and a value may each appear once. Nothing here derives names from the C++ definitions, so
+// a new enumerator needs a pair in this function as well as a place in its enum.
+void RegisterGameEnums(EnumNames& enums) {
+  CheckedEnumNames e(enums);
   e.Register<UIState>({{"Start", UIState::Start},
                        {"Select", UIState::Select},
                        {"Process", UIState::Process},
@@ -272,10 +353,37 @@
   r.Field("volume", o.volume);
 }
 
+namespace {
+
+// Takes the asset rows in place of AssetTypes, whose AddReflectedType returns nothing, so the
+// table is asked about the type and the name beforehand.
+class CheckedAssetTypes {
+ public:
+  explicit CheckedAssetTypes(AssetTypes& types) : types_(types) {}
+
+  template <class T, class... Bases>
+  void AddReflectedType(const char* name) {
+    const std::type_index type = AssetTypeKey<T>();
+    if (types_.FindType(type)) {
+      StopOnClash("asset", name, "its type is already registered as " + types_.NameOf(type));
+    }
+    if (types_.FindType(std::string_view(name))) {
+      StopOnClash("asset", name, "the name already belongs to another type");
+    }
+    types_.AddReflectedType<T, Bases...>(name);
+  }
+
+ private:
+  AssetTypes& types_;
+};
+
+}  // namespace
+
 // Both types are registered with DataHolder as the second type argument. A further data asset
 // needs a ReflectFields overload for its type and then a line here; the string names the asset
 // type and is separate from the field keys inside it.
-void RegisterGameAssetTypes(AssetTypes& a) {
+void RegisterGameAssetTypes(AssetTypes& assets) {
+  CheckedAssetTypes a(assets);
   a.AddReflectedType<GameData, DataHolder>("GameData");
   a.AddReflectedType<SoundHolder, DataHolder>("SoundHolder");
 }
@@ -284,13 +392,14 @@
 // between calls.
 SceneTypes ContentSceneTypes() {
   // The engine's types come first, so the game's entries are added to a set that already holds
-  // them.
+  // them, and a game row that takes an engine name stops the program here.
   SceneTypes types = SceneTypes::WithEngineTypes();
   RegisterGameComponentTypes(types.components);
   RegisterGameEnums(types.enums);
   RegisterGameAssetTypes(types.assets);
   // These two functions take the whole set and not a single table, so they can add components,
-  // enums or assets. They run last, when the shared game types are already in place.
+  // enums or assets. They run last, when the shared game types are already in place. What they
+  // add does not pass through the checking wrappers above.
   RegisterSandboxTypes(types);
   RegisterGameContentTypes(types);
   return types;
